The settings dialog tests check what happens right after the dialog is confirmed. They do not check whether a choice made there is still in force when the program starts again over the same files, or that cancelling leaves the settings file alone. Please cover both: the order of the detail fields, the stacked layout and the choice of classic help should be checked after a confirmed dialog and a restart. A cancelled dialog should leave the file and the next start as they were. The repeated steps for restarting and answering that dialog should be easy to reuse.

The settings dialog matters mainly for what it leaves behind. A user who puts the author ahead of the title expects that order tomorrow as well, not just until the window closes. The present test for the reordered display list stops one step short of that: it confirms the dialog through BitBtn3, compares the text of view1, and ends. If the new order reached the live view but not orbaw.ini, that test would still pass.

Take that test's own input. The catalogue entry found by "masken" is shown under a two-entry list with title and author. Moving row 1 up and confirming gives view1 a text that starts with "<h1>Autor<br> <n>Anna Berg<p> " and continues with the title. Under the present lines this single comparison is the whole result. Under the new lines the session is dropped and started again, the same search runs, and the same text is expected from the new window, which has only the file to learn the order from.

The layout has a similar gap. The side by side test already restarts, but it switches by the menu entry horizontaleTeilung1 and so covers the menu's way of storing. The test for the scroll boxes does choose layouts in the dialog, through the combo box teilung, but it checks widths and the live arrangement only. Nothing in those places shows that a layout chosen in the dialog is found again.

For the dialog I go from side by side to stacked. The file starts with hsplit=1 under [Anzeige], the dialog gets index 0, and both the running window and the restarted one must answer false to sideBySide(). This direction is the more telling one. Stacked is what the program shows when a file says nothing about the layout, so starting from an empty directory would prove little, whereas here the stored 1 has to be replaced. If the dialog failed to write, the restart would come up side by side and the test would fail.

After the restart I also look at the new dialog's teilung combo, which must stand at index 0. The window and the dialog are two readers of the same choice, and a user who opens the settings should see the layout that is in front of them.

The help setting is the third choice. The file starts with htmlhelp=1, the dialog's htmlhelp check box is cleared and the dialog confirmed. After the restart a click on SpeedButton5 must record exactly one request, of kind Contents, with html false. I ask the restarted session because the stored value is what I want to pin down. Each HelpRouter keeps its own list of requests, so the count of one refers to the new session alone.

Cancelling is the counterpart. Tsetup is described as a dialog whose controls are the live settings, while only OK writes back what was changed. This makes the live window a poor place to check a cancelled dialog, because a control may keep the value the user left in it. The file is the firm ground, so I read orbaw.ini before opening the dialog, change both the order and the layout, reject, and compare the bytes.

Then I restart and check what the user would see: a stacked window, and for "masken" the title first and the author second. The byte comparison has to come before the restart, since closing the window probably stores window positions of its own, and those would be a legitimate difference. The text after the restart is compared in full, so a half-applied order would show up too.

These cases need the same two steps again and again, so they belong in Program. Restarting is more than calling start() a second time. start() assigns the result of startUp() to session, so the old session would be destroyed only after the new one had been made and had read the file. Anything the old window stores as it closes would then come too late, and two sessions would exist side by side for a while. A restart() that resets session first and then calls start() without settings fixes that order in one place, and the side by side test can use it in place of its own two lines.

For the dialog I add confirmSettings() and cancelSettings(), each taking the change to make as a function of the dialog widget. They register the answer before they trigger Einstellungen1, which matters because the dialog runs modally and blocks until it is answered. The change is captured by value, since answerNextModal() returns at once and calls the answer later. That also brings in the header for std::function, and QCheckBox is needed for clearing the help box.

I considered one method with a flag for confirming or cancelling, but a bare true or false at the call would say nothing to a reader. I also considered calling the dialog's controls directly on the session's setup form without opening it, as the help button test does. That would skip the menu action and the modal run, which is the path a user takes, so I prefer to open it.

Two small functions cover what is done inside the dialog more than once. chooseLayout() turns a bool into the index of teilung, so the meaning of 0 and 1 is written down once. moveEntryUp() selects a row of RxCheckListBox1 and clicks SpeedButton1. The scroll box test and the reorder test then lose their copies of these steps while keeping every check they have, including the widths after each layout and the final sideBySide().

One trap remains for whoever writes the next case: restart() destroys the window that an earlier reference points to. In the reorder test I therefore bind the restarted window to a name of its own and do not touch the first one afterwards. In the cancel and help tests I take no reference before the restart at all, and the layout test reads the first window only before it. The comment on restart() says so, because a dangling reference here would fail in confusing ways.

I leave out a case that confirms the dialog without any change and expects an untouched file. The window may store its layout itself when the dialog is confirmed, and I would have to check that before promising identical bytes. The other controls of the dialog, such as the printing choices, are also outside this work. The three settings chosen have effects that can be observed in the main window after a start, and that is what makes the checks worth having.

@@ -3,8 +3,9 @@
  * test writes the catalogue and, if given, a settings file, calls startUp, then clicks buttons,
  * triggers actions and answers dialogs, and checks the detail views, grids and the settings file.
  * Program keeps the directory and the session together, so a session can be dropped and started
- * again over the same files. A dialog's answer must be registered before the action that opens it,
- * because the dialog runs modally and blocks until it is answered.
+ * again over the same files; it also opens the settings dialog and confirms or cancels it. A
+ * dialog's answer must be registered before the action that opens it, because the dialog runs
+ * modally and blocks until it is answered.
  */
 #include "app/Startup.h"
 #include "app/TForm1.h"
@@ -17,7 +18,9 @@
 #include "TestMain.h"
 #include "TestSupport.h"
 
+#include <functional>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -74,7 +77,31 @@
         session = startUp();
         return session->mainWindow();
     }
+    // Ends the session and starts a new one over the files it left. The old session goes first, so
+    // that whatever it stores while closing is there for the new one to read. References to the
+    // old main window are dead afterwards.
+    TForm1& restart() {
+        session.reset();
+        return start();
+    }
     TForm1& main() { return session->mainWindow(); }
+    // Opens the settings dialog from the menu, lets `change` work its controls and confirms with
+    // BitBtn3.
+    void confirmSettings(const std::function<void(QWidget*)>& change) {
+        orba::test::answerNextModal([change](QWidget* dialog) {
+            change(dialog);
+            dialog->findChild<QPushButton*>("BitBtn3")->click();
+        });
+        main().Einstellungen1->trigger();
+    }
+    // The same, but the dialog is rejected after the change.
+    void cancelSettings(const std::function<void(QWidget*)>& change) {
+        orba::test::answerNextModal([change](QWidget* dialog) {
+            change(dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        main().Einstellungen1->trigger();
+    }
     // Runs a simple search by typing into the search combo and clicking its button.
     void search(const QString& text) {
         main().Edit1->setEditText(text);
@@ -84,6 +111,17 @@
 
 // A display list of two entries, which the detail view renders as title first, then author.
 const QByteArray kTitleAndAuthor = ini("[Anzeige]\nCount=2\nItem0=6,1\nItem1=13,1\n");
+
+// In the settings dialog, teilung index 0 means stacked and 1 means side by side.
+void chooseLayout(QWidget* dialog, bool sideBySide) {
+    dialog->findChild<QComboBox*>("teilung")->setCurrentIndex(sideBySide ? 1 : 0);
+}
+
+// Moves an entry of the settings dialog's display list one place up; rows count from 0.
+void moveEntryUp(QWidget* dialog, int row) {
+    dialog->findChild<QListWidget*>("RxCheckListBox1")->setCurrentRow(row);
+    dialog->findChild<QToolButton*>("SpeedButton1")->click();
+}
 
 } // namespace
 
@@ -124,8 +162,7 @@
 
         // Destroying the session closes the window. The fresh start must restore side by side from
         // the stored hsplit alone.
-        p.session.reset();
-        QVERIFY(p.start().sideBySide());
+        QVERIFY(p.restart().sideBySide());
     }
 
     // Whatever changes the room of a detail view, its text is laid out for the room it has: it
@@ -160,19 +197,9 @@
         check("splitter moved");
         m.resize(m.width() + 180, m.height() + 60);
         check("window enlarged");
-        // In the settings dialog, teilung index 0 means stacked and 1 means side by side, and
-        // BitBtn3 confirms, as the layout test above shows.
-        orba::test::answerNextModal([](QWidget* dialog) {
-            dialog->findChild<QComboBox*>("teilung")->setCurrentIndex(0);
-            dialog->findChild<QPushButton*>("BitBtn3")->click();
-        });
-        m.Einstellungen1->trigger();
+        p.confirmSettings([](QWidget* dialog) { chooseLayout(dialog, false); });
         check("settings: stacked");
-        orba::test::answerNextModal([](QWidget* dialog) {
-            dialog->findChild<QComboBox*>("teilung")->setCurrentIndex(1);
-            dialog->findChild<QPushButton*>("BitBtn3")->click();
-        });
-        m.Einstellungen1->trigger();
+        p.confirmSettings([](QWidget* dialog) { chooseLayout(dialog, true); });
         QVERIFY(m.sideBySide());
         check("settings: side by side");
     }
@@ -197,17 +224,50 @@
         Program p;
         TForm1& m = p.start(kTitleAndAuthor);
         p.search("masken");
-        // Selecting row 1 and clicking the dialog's SpeedButton1 moves the author entry ahead of
-        // the title. The main view changes only once BitBtn3 confirms.
-        orba::test::answerNextModal([](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>("RxCheckListBox1");
-            list->setCurrentRow(1);
-            dialog->findChild<QToolButton*>("SpeedButton1")->click();
-            dialog->findChild<QPushButton*>("BitBtn3")->click();
-        });
-        m.Einstellungen1->trigger();
+        const QString authorFirst =
+            QStringLiteral("<h1>Autor<br> <n>Anna Berg<p> <h1>Titel<br> <n>Masken bauen<p> ");
+        // Moving row 1 up puts the author entry ahead of the title. The main view changes only
+        // once the dialog is confirmed.
+        p.confirmSettings([](QWidget* dialog) { moveEntryUp(dialog, 1); });
+        QCOMPARE(m.view1->text(), authorFirst);
+
+        // The next start knows the new order from the settings file alone.
+        TForm1& again = p.restart();
+        p.search("masken");
+        QCOMPARE(again.view1->text(), authorFirst);
+    }
+
+    // Goes from side by side to stacked, so that the stored layout has to be replaced: a file that
+    // says nothing about the layout would give stacked as well.
+    void layoutConfirmedInTheDialogSurvivesARestart() {
+        Program p;
+        TForm1& m = p.start(ini("[Anzeige]\nhsplit=1\n"));
+        QVERIFY(m.sideBySide());
+        p.confirmSettings([](QWidget* dialog) { chooseLayout(dialog, false); });
+        QVERIFY(!m.sideBySide());
+
+        QVERIFY(!p.restart().sideBySide());
+        QCOMPARE(p.session->forms().setup->findChild<QComboBox*>("teilung")->currentIndex(), 0);
+    }
+
+    // Only a confirmed dialog stores anything: the file stays as it was, and so does the next
+    // start.
+    void cancellingTheSettingsStoresNothing() {
+        Program p;
+        p.start(kTitleAndAuthor);
+        const QByteArray before = p.dir.read("orbaw.ini");
+        p.cancelSettings([](QWidget* dialog) {
+            moveEntryUp(dialog, 1);
+            chooseLayout(dialog, true);
+        });
+        // Compared before the restart, because a closing window may store its own position.
+        QCOMPARE(p.dir.read("orbaw.ini"), before);
+
+        TForm1& m = p.restart();
+        QVERIFY(!m.sideBySide());
+        p.search("masken");
         QCOMPARE(m.view1->text(),
-                 QStringLiteral("<h1>Autor<br> <n>Anna Berg<p> <h1>Titel<br> <n>Masken bauen<p> "));
+                 QStringLiteral("<h1>Titel<br> <n>Masken bauen<p> <h1>Autor<br> <n>Anna Berg<p> "));
     }
 
     // The window shows what was searched: the search's summary where the search text stood, the
@@ -296,6 +356,23 @@
         else
             QCOMPARE(requests[1].context, 518);
         // Closes whatever help the requests opened, so nothing outlives the test.
+        m.help().closeHelp();
+    }
+
+    // HTML help switched off in the dialog stays off: the next start asks for the classic help.
+    void helpChoiceConfirmedInTheDialogSurvivesARestart() {
+        Program p;
+        p.start(ini("[Anzeige]\nhtmlhelp=1\n"));
+        p.confirmSettings([](QWidget* dialog) {
+            static_cast<Tsetup*>(dialog)->htmlhelp->setChecked(false);
+        });
+
+        TForm1& m = p.restart();
+        QTest::mouseClick(m.SpeedButton5, Qt::LeftButton);
+        const QList<HelpRequest>& requests = m.help().requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].kind, HelpRequest::Contents);
+        QVERIFY(!requests[0].html);
         m.help().closeHelp();
     }
 
